LoadCertificate takes an open certificate store, but it looks for the file only at the device path given as the load handle. A caller who knows just the file name of a certificate in the trusted folder gets BadNotFound, and has to rebuild the folder path that the store already holds. A plain file name with nothing at its own device path should also be looked for in the trusted folder of the open store. Whatever loads today must load the same file as before, handles that contain a folder must not be searched for elsewhere, and saving must keep writing to the given device path.

loadCertificate checks that store is not null and then makes no further use of it when it looks for the file. The load handle goes through opcua_pki::hostPath, the result goes to readFile, and a failed read becomes BadNotFound. Yet the store is a DirectoryStore, whose trustedFolder is the resolved host path of the folder where trusted certificates are kept. The piece of information that would turn a plain file name into a full path is therefore already in the call, and it is ignored.

Suppose that trustedFolder is "/srv/device/pki/trusted" and that this folder holds plc1.der. With the load handle "plc1.der", hostPath probably gives something like "/srv/device/plc1.der". Nothing is there, so today the caller gets BadNotFound. With the new lookup, the first read fails in the same way, the handle counts as a bare file name, and "/srv/device/pki/trusted/plc1.der" is read and passed on to decodeCertificate. With the load handle "pki/missing.der", both versions return BadNotFound, because the "/" means that the caller has named a folder.

The order of the two places matters for compatibility. Looking in the trusted folder first would be the more obvious meaning of a store, but it could change which file an existing handle loads when both places hold the same name. I therefore keep the device path first and turn to the trusted folder only after that read has failed. A handle that loads today still reads the same file, and the store's folder is not consulted for it.

A failed read alone is not a sufficient reason to look further. readFile also gives nothing for a folder or for a file that cannot be read, and in those cases something does exist at the path the caller gave. Quietly loading another file of the same name would hide that problem. The helper therefore asks opcua_pki::exists as well, and it leaves the result as BadNotFound when the device path is occupied. Only a name with nothing at its device path moves on to the store.

The test for a bare name follows the path rules of the provider, where both "\" and "/" separate folders. A handle with either character is a path and is left alone. I also exclude "." and "..", since they name folders and joining them to trustedFolder makes no sense. An empty handle has no host path, so loadCertificate returns BadInvalidArgument before the helper is reached, but the name test rejects empty text as well so that it is correct on its own. I join the name to trustedFolder instead of building a new device path from the configured location, because the store is meant to stay with the folder it was opened on.

Saving could get the same treatment, but a write has no equivalent of a failed read that would make a second place safe. Redirecting a bare saveHandle into the trusted folder would move files that callers write today, and it would also make a saved certificate trusted without anyone asking for that. saveCertificate therefore keeps its behaviour, and a comment there says so, since the difference from loading would otherwise look like an oversight. A certificate saved under a bare name is still found by loading that name, because the device path is tried first.

One consequence is that store is now read as a DirectoryStore, where a null check used to be enough. This happens only on the fallback path, and callers probably always pass what OpenCertificateStore gave them, as the interface intends. The other visible difference is the status for a broken file: a bare name that matches a file without a certificate in the trusted folder is now found and then fails to decode, so the result is probably BadCertificateInvalid instead of BadNotFound.

Tests should put a certificate only in the trusted folder and load it by its file name, expecting the same DER bytes as loading it by its full device path. A second case should place different certificates under one name in both places and expect the one at the device path. Further cases should pin BadNotFound for a name that is in neither place, for a handle with a folder in it whose last part does exist in the trusted folder, and for a bare name that is a folder at its device path while the trusted folder holds a file of that name.

@@ -19,6 +19,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -36,6 +37,7 @@
 // closeStore frees it; deleting the provider does not.
 struct DirectoryStore
 {
+    // Also where loadCertificate looks for a bare file name that its device path does not have.
     std::string trustedFolder;
 };
 
@@ -51,6 +53,32 @@
 {
     // An empty optional means hostPath gave no host path for the location.
     return hostPath ? hostPath->c_str() : "(a path leaving the device root)";
+}
+
+// Whether a load handle is a file name alone. Device paths separate folders with "\" or "/", so
+// text with either of them names a folder too; "." and ".." are folders themselves.
+bool isBareFileName(std::string_view name)
+{
+    return !name.empty() && name != "." && name != ".." &&
+           name.find_first_of("\\/") == std::string_view::npos;
+}
+
+// The content of the certificate file a load handle names: the file at devicePath (the handle's
+// host path) or, for a bare file name with nothing there, the file of that name in the store's
+// trusted folder. Nothing when neither can be read.
+std::optional<std::vector<unsigned char>> readCertificateFile(const DirectoryStore& store,
+                                                              const OpcUa_CharA* loadHandle,
+                                                              const std::string& devicePath)
+{
+    // The device path comes first, so a file in the trusted folder never hides the one it names.
+    auto content = opcua_pki::readFile(devicePath);
+    if (content || !isBareFileName(loadHandle))
+        return content;
+    // Something that exists but cannot be read (a folder, say) is a failure of its own; another
+    // file of the same name must not stand in for it.
+    if (opcua_pki::exists(devicePath))
+        return std::nullopt;
+    return opcua_pki::readFile(store.trustedFolder + "/" + loadHandle);
 }
 
 bool looksLikePem(const std::vector<unsigned char>& content)
@@ -171,10 +199,11 @@
 {
     if (!configurationOf(provider) || !loadHandle || !store || !certificate)
         return OpcUa_BadInvalidArgument;
-    const auto path = opcua_pki::hostPath(static_cast<const OpcUa_CharA*>(loadHandle));
+    const auto* handle = static_cast<const OpcUa_CharA*>(loadHandle);
+    const auto path = opcua_pki::hostPath(handle);
     if (!path)
         return OpcUa_BadInvalidArgument;
-    const auto content = opcua_pki::readFile(*path);
+    const auto content = readCertificateFile(*static_cast<const DirectoryStore*>(store), handle, *path);
     // Any read failure, a folder or an unreadable file included, is reported as BadNotFound.
     if (!content)
         return OpcUa_BadNotFound;
@@ -216,6 +245,8 @@
         return OpcUa_BadCertificateInvalid;
     }
     X509_free(decoded);
+    // Unlike loading, saving never turns to the trusted folder: a bare file name is written at its
+    // device path, where loadCertificate looks first. Trusting a certificate takes the full path.
     const auto path = opcua_pki::hostPath(static_cast<const OpcUa_CharA*>(saveHandle));
     if (!path)
         return OpcUa_BadInvalidArgument;
